Tapping the line with two thumbs is worth no more than tapping with one. A frame registers at most one tap, taken from the primary mouse button, and only the first touch is checked against the interface. A second finger that lands on the line is therefore lost, and one that lands on a button is never checked.

We want every finger that lands in a frame to be judged by its own position and to count as a tap if it is off the interface, even when no mouse press comes with it. Mouse play, the boost's tap threshold and one haptic pulse per frame should stay.

The tap path starts in `OnFrame`. It asks `IsPointerOverInterface` for one boolean and later calls `RegisterTap` if that boolean is false and `GetMouseButtonDown(0)` is true. Both inputs describe the whole frame, not a finger. However many fingers land together, the frame adds one tap or none.

The interface test has the same limit. It returns true if the default pointer is over the interface, and otherwise looks only at `touches.front()`, and only while that touch is in its `Began` phase. If the first finger rests on the line and a second lands, the front touch is no longer `Began`, so the second finger is not tested at all. Whether it counts then depends on whether the backend reports a mouse press for it, and probably it does so only for the first finger.

The reverse case is wrong too. If one finger holds a button while the other taps the line, the mouse pointer probably stays with the first finger, so `IsPointerOverUI()` stays true and the tap on the line is refused. In a game whose boost is driven by quick tapping, using both thumbs is the natural thing to do, so the input should be read per finger.

The engine already offers what is needed. `Input::touches()` lists each touch with its phase, and `EventSystem::IsPointerOverUI(int fingerId)` answers for one finger. I can walk the list, take the touches in phase `Began`, and ask about each under its own id. A touch is `Began` for one frame only, because the input turns it into a stationary one at the next frame, so a finger that stays down is counted once.

The delicate part is the mouse. A touch backend usually reports the first finger as a primary mouse press as well, so adding mouse taps and finger taps together would count that finger twice. My rule is that the mouse is consulted only in a frame in which no finger landed. If one did, the fingers decide alone, even if the result is zero taps because they all landed on buttons. That is why the count needs two figures: how many fingers came down, and how many of them came down off the interface.

The fallback to the mouse also covers a very short touch. If a finger lands and lifts between two frames, its touch may already be `Ended` when the controller looks, while `GetMouseButtonDown(0)` still holds for that frame. No touch is `Began` then, so the mouse press counts, provided that the pointer is not over the interface. This matches the present lines, where a front touch that is not `Began` does not block the press either.

The simplest alternative is to call the present `RegisterTap` once per finger. I do not want that, for two reasons. It would play a haptic for each finger in the same frame, and it would change how many taps the boost needs. The comment in `DecayTapMeter` describes the rule: from rest at -1, the first tap reaches -0.25 and is forgotten, the second reaches about 0.5 with count 1, and the third makes the count 2 and turns the boost on.

That forgetting happens in the decay, which clears `tapCount` while the meter is negative. Two taps applied in one frame have no decay between them. With a plain loop the meter would go from -1 to -0.25 to 0.5 and the count from 0 to 1 to 2, so two thumbs landing together would switch the boost on one tap early. I therefore clear the count before each further tap if the meter is still negative. The pair then ends at 0.5 with count 1, which is where two quick single taps end.

Take that input through the lines, with a meter at rest, two fingers landing on the line and one mouse press reported. Today `RegisterTap` runs once, the meter reaches -0.25 and the count 1, and the decay sets the count back to 0. With the new lines the meter reaches 0.5 with count 1, and after the small drain of that frame it is still positive, so the count survives. A second pair shortly afterwards raises the count to 2 and then 3, and the meter stops at `kTapMeterMax`. Today that second pair would only bring the count to 1.

As a second example, the first finger rests on the line, another lands on a button, and the backend reports a press for it while the default pointer is not over the interface. Today the front touch is stationary, so the test returns false and the press on the button registers as a tap. With the new lines one finger came down and none of them landed off the interface, so the frame registers nothing.

For the haptic I keep `PlayTapHaptic` as it is and call it once, right after the first tap of the frame and before the further ones are added. The order matters, because the function reads `tapTimer` to decide whether the meter was low, and its comment relies on exactly one tap's 0.75 being included. If the pulse came after a pair, a meter that stood at -0.5 would read 1.0 instead of 0.25, and Android would stay silent where a single tap gives a light pulse. The comment should say that it means the first tap.

The member functions are declared in the header, so I leave their signatures alone. The counting and the meter arithmetic become free functions in the unnamed namespace. `RegisterTap` gathers the frame's taps itself and returns when there are none, and `OnFrame` simply calls it after the full-warning return, so taps are still ignored while `fullWarn` is set. `IsPointerOverInterface` shrinks to the mouse's own answer. Its present comment in `OnFrame` says that only the tap registration uses it, so narrowing it should affect nothing else.

Two consequences are visible in play. A finger now counts without any mouse press, which is intended, and it counts even if a separate mouse pointer is parked over a button. While auto-tap is active, `OnFrame` returns before the decay, yet a second finger still clears the count if the meter is negative. That is probably harmless, since auto-tap keeps the boost by its own route, but it is worth checking in `KeepAutoTapBoost`.

Tests should set touches directly on the input. The cases to pin down are two `Began` touches off the interface with one mouse press giving two taps, one on a button and one on the line giving one, and a resting first finger with a second landing on a button giving none. From rest, a pair should leave the count at 1 and the boost off. A haptics double should record one pulse for a pair, and a mouse press without touches should still give one tap when it is off the interface and none when it is over it.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/math/Saturating.h"
@@ -42,6 +43,60 @@
 // The shadow bar's fill is set this much beyond the coloured one's.
 constexpr float kPowerBarShadowLead = 0.03f;
 
+// The fingers that came down in this frame.
+struct NewFingers {
+  // All of them, wherever they landed.
+  int down = 0;
+  // Those that landed off the interface.
+  int offInterface = 0;
+};
+
+NewFingers CountNewFingers(const std::vector<engine::Touch>& touches,
+                           const engine::EventSystem& events) {
+  NewFingers fingers;
+  for (const engine::Touch& touch : touches) {
+    // A finger is judged once, in the frame in which it lands. While it rests or moves it is no
+    // new tap.
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    ++fingers.down;
+    if (!events.IsPointerOverUI(touch.fingerId)) ++fingers.offInterface;
+  }
+  return fingers;
+}
+
+// The taps of this frame: one for each finger that landed off the interface, or the mouse's press.
+int CountTaps(bool mouseOverInterface) {
+  const engine::Input& input = engine::GetInput();
+  NewFingers fingers = CountNewFingers(input.touches(), engine::GetEventSystem());
+  // A touch may be reported as a mouse press too. Once a finger has landed, the fingers alone
+  // decide, so that the same tap is not counted twice.
+  if (fingers.down > 0) return fingers.offInterface;
+  return !mouseOverInterface && input.GetMouseButtonDown(0) ? 1 : 0;
+}
+
+// The figures that a tap changes: the controller's tapCount and tapTimer.
+struct TapMeter {
+  int count;
+  float level;
+};
+
+TapMeter WithTap(TapMeter meter) {
+  meter.count = engine::AddSaturating(meter.count, 1);
+  meter.level = std::min(meter.level + kTapFill, kTapMeterMax);
+  return meter;
+}
+
+// Adds the taps that share a frame with an earlier one. In separate frames the decay would clear
+// the count between two taps while the meter is negative. Doing the same here makes fingers that
+// land together worth as much as quick single taps, and no more.
+TapMeter WithFurtherTaps(TapMeter meter, int taps) {
+  for (int i = 0; i < taps; ++i) {
+    if (meter.level < 0.0f) meter.count = 0;
+    meter = WithTap(meter);
+  }
+  return meter;
+}
+
 }  // namespace
 
 void GameController::OnFrame() {
@@ -51,14 +106,13 @@
   AdvanceTimers();
   if (richestTimer < 0.0f) StepWorldRank();
   UpdateProgressPanel();
-  // The over-the-interface test is used by the tap registration only.
-  bool overInterface = IsPointerOverInterface();
   UpdatePowerBar();
   Fabric* line = fabric.get();
   // While the line's full warning is up, taps are not counted and the meter stands still. The
   // timers, the progress panel and the power bar above have already run.
   if (line != nullptr && line->fullWarn) return;
-  if (!overInterface && engine::GetInput().GetMouseButtonDown(0)) RegisterTap();
+  // Registers as many taps as the frame brought, which may be none.
+  RegisterTap();
   Show(sellArrow, false);
   // Auto-tap replaces the decay, so the meter does not drain while it is active.
   if (autoTapActive) {
@@ -86,12 +140,8 @@
 }
 
 bool GameController::IsPointerOverInterface() const {
-  const engine::EventSystem& events = engine::GetEventSystem();
-  if (events.IsPointerOverUI()) return true;
-  // The first touch is tested under its own finger id, in the frame in which it begins.
-  const auto& touches = engine::GetInput().touches();
-  return !touches.empty() && touches.front().phase == engine::TouchPhase::Began &&
-         events.IsPointerOverUI(touches.front().fingerId);
+  // The mouse only. Each finger is tested under its own id when the taps are counted.
+  return engine::GetEventSystem().IsPointerOverUI();
 }
 
 void GameController::UpdatePowerBar() {
@@ -119,16 +169,24 @@
 }
 
 void GameController::RegisterTap() {
-  tapCount = engine::AddSaturating(tapCount, 1);
-  tapTimer = std::min(tapTimer + kTapFill, kTapMeterMax);
+  int taps = CountTaps(IsPointerOverInterface());
+  if (taps == 0) return;
+  TapMeter meter = WithTap({tapCount, tapTimer});
+  tapCount = meter.count;
+  tapTimer = meter.level;
+  // One pulse for the whole frame. It is chosen before the further taps are added, so that a
+  // second finger does not change how the first one feels.
   if (!IconPanel::VibrationMuted()) PlayTapHaptic();
+  meter = WithFurtherTaps(meter, taps - 1);
+  tapCount = meter.count;
+  tapTimer = meter.level;
 }
 
 void GameController::PlayTapHaptic() {
   engine::Haptics& haptics = engine::GetHaptics();
-  // The new tap's 0.75 is already included, so the meter counts as low just when it stood at about
-  // -0.05 or less before. A low meter gives a light pulse on Android and a heavy one elsewhere;
-  // above that, Android stays silent.
+  // The 0.75 of the frame's first tap is already included, and that of no further tap, so the
+  // meter counts as low just when it stood at about -0.05 or less before. A low meter gives a
+  // light pulse on Android and a heavy one elsewhere; above that, Android stays silent.
   bool lowMeter = tapTimer <= kLightHapticMeter;
   if (isAndroid) {
     if (lowMeter) haptics.Play(engine::HapticPreset::LightImpact);
@@ -143,7 +201,8 @@
   tapTimer -= kTapDrainPerSecond * dt;
   // A negative meter clears the count. From rest at -1, the first tap reaches -0.25 and is
   // forgotten, a quick second reaches about 0.5 with count 1, and a third makes the count 2 and
-  // turns the boost on.
+  // turns the boost on. WithFurtherTaps applies the same rule between the taps of one frame, so
+  // two fingers landing together from rest also end at count 1.
   if (tapTimer < 0.0f) {
     tapCount = 0;
     if (tapTimer < kTapMeterRest) {
